Writing a file group or a volume set into a listing repeats the same status test before almost every child element. If one test is forgotten, a later successful write hides an earlier failure. The text fields of the binary records have a second weak spot: offset and size are passed separately, so a wrong pair compiles and silently cuts or overruns the text. Rework the record writers so that stopping at the first failure is handled in one place and each text field carries its own size. The replies must keep the same elements, order and values.

WriteFileGroup and WriteVolumeSet each turn one binary record into one XML element. Both hold a local CStatus and put a status.IsOK() test in front of nearly every child. I count ten of these tests in the part of WriteFileGroup that writes the element and twenty in WriteVolumeSet. What differs from child to child is only the name and the field, and that is hard to see between the tests.

The noise matters because the rule is kept by hand. Every write assigns to status, so a child added without its test overwrites whatever was there. If the write of Compressed fails and the one for Deferred has no test, status holds the result of Deferred, and the function reports success for an element that lacks a value. All the tests are in place today, so this is a risk for the next field and not a wrong reply now.

The second weak spot is how text fields are described. FG_INCLUDE is a plain size_t offset and FG_PATH_BYTES is a separate size_t, and each call of ReadText has to bring the right two together. WriteListing takes the same pair as nameOffset and nameBytes. ReadText(record, FG_INCLUDE, FG_NAME_BYTES) compiles without complaint and returns at most 64 characters of a field that has room for 260. The opposite mistake reads past a name into whatever follows it.

I solve the second point first, because the first builds on it. A small struct, TEXT_FIELD, holds the offset and the byte count, and FG_INCLUDE, FG_EXCLUDE, FG_NAME, FG_VOLUME_SET, VS_NAME and VS_IDENTITY become constants of that type. The numbers do not change: the include path still starts at 34 and takes 520 bytes, which ends at 554, where the exclude path starts. VS_NAME still takes the 128 bytes from 8 to 136.

This also gives a check that the present code cannot have. A TEXT_FIELD does not convert to size_t, so passing FG_NAME to ReadU32 stops compiling, and so does passing a numeric offset such as FG_READ_FLUSH to ReadText. The byte-size constants remain, because the path fields share one size and the name fields share another, but they are used only where the fields are defined.

For the status tests I add a local class, CRecordElement, which holds the element, the record and the first failure. Its constructor takes the status from NodeStatus, as both functions do now right after CreateNode. Each adding method writes only while that status is OK, so after a failure the remaining calls do nothing and Status() returns the error that stopped the element. A caller can no longer forget the test, because it is not the caller's to make.

I considered a table of name, offset and type for each record, with a loop over it. It would suit most of a volume set, but not the parts that depend on a condition: the flush times that only archiving groups have, FreeSpace, which comes from a query and not from the record, and ReplicationStrategy, which has children of its own. These would need escape hatches in the table. Plain calls in order express the conditions with an ordinary if and still read like a list of fields. Exceptions would also remove the tests, but these functions report through CStatus and I see no reason to mix in a second way.

The integer methods need some care. The present calls cast each value to unsigned long, unsigned long long or long long before SetText, probably because SetText is overloaded on the built-in types and a fixed-width type could be ambiguous. AddU32, AddU64 and AddI64 keep exactly these casts, so each child reaches the same overload as before. The signs must be kept too: the file group's FragmentSize is signed and the volume set's FragmentSize is unsigned, so the first uses AddI64 and the second AddU64. AddValue takes values that the caller already has, such as the Archive flag, the include path and the free space.

ReplicationStrategy is the one nested element. AddElement creates the child, wraps it in a CRecordElement of its own, runs the given function on it and takes over its status. A failure inside the strategy therefore stops the outer volume set as well, as the shared status variable does now. SetOwnText exists for the Immediate case, where the text belongs to ReplicationStrategy itself and not to a child.

A volume set with two replicas, replication flags 6 and a period of 60 shows the nested part. Today the immediate bit is clear and the periodic bit is set, so a Periodic child with 60 is written, and the per-volume bit then adds a Volume child. With the new lines the same branches run inside the function passed to AddElement and give the same two children in the same order. With flags 3 both versions write only the text Immediate, and with one replica neither writes a ReplicationStrategy at all.

A file group shows the conditional part. If its flags have the archive bit, its read flush time is 0 and its write flush time is 300, it gets ReadFlushTime with Never and WriteFlushTime with 300 between ExcludePath and VolumeSet, both now and afterwards. Without the bit both children are absent. FreeSpace still follows VolumeSet and is written only when the free-space query was made. That query stays ahead of the creation of FileGroup, so its failure still leaves no partial group behind.

One small difference inside is that fields are read even after a write has failed, because the argument of AddValue is evaluated before the status is tested. The reads only copy bytes out of the record at the same fixed offsets as before and have no side effects, so the result is the same. It costs a few short strings on a path that is already failing, and I prefer that to a second status test in every reading method.

Outside the two writers, little has to move. WriteListing takes one TEXT_FIELD in place of the offset and the size, and it still builds its name index with emplace, so the first record of a duplicated name still wins. The two listing functions pass FG_NAME and VS_NAME. Everything new stays in the file's unnamed namespace, and the signatures of WriteFileGroup and WriteVolumeSet stay as they are, so no header and no caller is affected.

Tests should pin the output. For file groups I would check one record with the archive bit and one without it, with the children compared in order. For volume sets I would check one replica and then two replicas with flags 1, 2, 3, 4 and 6. A name that fills all 128 bytes without a NUL should come out as 64 characters, and a selection by that name should still find its record. A negative FragmentSize in a file group is worth a case too, since it would expose a mix-up between the signed and unsigned methods.

@@ -79,15 +79,23 @@
     return record[offset] != 0;
 }
 
-std::wstring ReadText(const BYTE* record, size_t offset, size_t bytes)
+// A text field of a record: where it starts and how many bytes it takes. The two are kept
+// together, so no reader can pair an offset with the size of another field.
+struct TEXT_FIELD
+{
+    size_t offset;
+    size_t bytes;
+};
+
+std::wstring ReadText(const BYTE* record, const TEXT_FIELD& field)
 {
     // The scan stops at the first 16-bit unit that is zero or after bytes/2 units; a 128-byte
     // field gives at most 64 characters, with or without a NUL.
-    const BYTE* field = record + offset;
+    const BYTE* text = record + field.offset;
     size_t units = 0;
-    while (units < bytes / 2 && (field[2 * units] | field[2 * units + 1]) != 0)
+    while (units < field.bytes / 2 && (text[2 * units] | text[2 * units + 1]) != 0)
         ++units;
-    return WideFromUtf16Le(field, units * 2);
+    return WideFromUtf16Le(text, units * 2);
 }
 
 // File-group record.
@@ -95,21 +103,22 @@
 // The only bit of the flags word that is tested; it decides whether the flush times are written.
 constexpr DWORD FG_FLAG_ARCHIVE = 2;
 constexpr size_t FG_FRAGMENT_SIZE = 24;
-constexpr size_t FG_INCLUDE = 34;
-constexpr size_t FG_EXCLUDE = 554;
 // Both the include and the exclude path fields share this size.
 constexpr size_t FG_PATH_BYTES = 520;
+constexpr TEXT_FIELD FG_INCLUDE = {34, FG_PATH_BYTES};
+constexpr TEXT_FIELD FG_EXCLUDE = {554, FG_PATH_BYTES};
 constexpr size_t FG_READ_FLUSH = 1080;
 constexpr size_t FG_WRITE_FLUSH = 1084;
-constexpr size_t FG_NAME = 1088;
-constexpr size_t FG_VOLUME_SET = 1216;
 // Both the group's name and its volume-set name fields share this size.
 constexpr size_t FG_NAME_BYTES = 128;
+constexpr TEXT_FIELD FG_NAME = {1088, FG_NAME_BYTES};
+constexpr TEXT_FIELD FG_VOLUME_SET = {1216, FG_NAME_BYTES};
 
 // Volume-set record.
-constexpr size_t VS_NAME = 8;
-constexpr size_t VS_IDENTITY = 136;
+// Both the set's name and its identity fields share this size.
 constexpr size_t VS_NAME_BYTES = 128;
+constexpr TEXT_FIELD VS_NAME = {8, VS_NAME_BYTES};
+constexpr TEXT_FIELD VS_IDENTITY = {136, VS_NAME_BYTES};
 constexpr size_t VS_REPLICAS = 264;
 constexpr size_t VS_CONCURRENT = 268;
 constexpr size_t VS_FRAGMENT_SIZE = 272;
@@ -176,6 +185,67 @@
     return status;
 }
 
+// The element written for one binary record. Children are appended in the order of the calls;
+// the first failure is kept, and every later call does nothing.
+class CRecordElement
+{
+public:
+    CRecordElement(CXMLNode& element, const BYTE* record)
+        : m_element(element), m_record(record), m_status(NodeStatus(element))
+    {
+    }
+
+    // One child holding a field of the record. The integers are cast to the built-in types that
+    // SetText is called with everywhere.
+    void AddText(const char* name, const TEXT_FIELD& field) { AddValue(name, ReadText(m_record, field)); }
+    void AddU32(const char* name, size_t offset) { AddValue(name, (unsigned long)ReadU32(m_record, offset)); }
+    void AddU64(const char* name, size_t offset) { AddValue(name, (unsigned long long)ReadU64(m_record, offset)); }
+    void AddI64(const char* name, size_t offset) { AddValue(name, (long long)ReadI64(m_record, offset)); }
+    void AddDouble(const char* name, size_t offset) { AddValue(name, ReadDouble(m_record, offset)); }
+    void AddBool(const char* name, size_t offset) { AddValue(name, ReadBool(m_record, offset)); }
+
+    // One child holding a value the caller has worked out.
+    template <typename Value>
+    void AddValue(const char* name, const Value& value)
+    {
+        if (m_status.IsOK())
+            m_status = m_element.CreateNode(name).SetText(value);
+    }
+
+    // One child with children of its own, written by the writer from the same record. A failure
+    // in the child is a failure of this element.
+    template <typename Writer>
+    void AddElement(const char* name, const Writer& writer)
+    {
+        if (!m_status.IsOK())
+            return;
+        CRecordElement child(m_element.CreateNode(name), m_record);
+        writer(child);
+        m_status = child.Status();
+    }
+
+    void AddVariables(const VARIABLE_MAP& variables)
+    {
+        if (m_status.IsOK())
+            m_status = WriteVariables(m_element, variables);
+    }
+
+    // The text of the element itself.
+    void SetOwnText(const wchar_t* text)
+    {
+        if (m_status.IsOK())
+            m_status = m_element.SetText(text);
+    }
+
+    // OK, or the failure that stopped the element.
+    CStatus Status() const { return m_status; }
+
+private:
+    CXMLNode& m_element;
+    const BYTE* m_record;
+    CStatus m_status;
+};
+
 typedef std::function<CStatus(DWORD code, void* out, DWORD outLength, DWORD* returned)> CONTROL;
 
 // The count, then the records; count: the records the answer holds in full.
@@ -215,7 +285,7 @@
 
 // Every record in the order returned, or the selected ones in selection order.
 CStatus WriteListing(CResponse& response, const std::vector<BYTE>& records, size_t count, DWORD recordSize,
-                     size_t nameOffset, size_t nameBytes, const CXMLRequest::SELECTION& selection, DWORD missingEvent,
+                     const TEXT_FIELD& nameField, const CXMLRequest::SELECTION& selection, DWORD missingEvent,
                      const RECORD_WRITER& writer)
 {
     CStatus status;
@@ -239,7 +309,7 @@
         const BYTE* record = records.data() + i * recordSize;
         // With duplicate names, emplace keeps the first record, so a selection of that name always
         // gets the earliest one.
-        byName.emplace(ReadText(record, nameOffset, nameBytes), record);
+        byName.emplace(ReadText(record, nameField), record);
     }
     for (auto entry = selection.begin(); status.IsOK() && entry != selection.end(); ++entry)
     {
@@ -439,7 +509,7 @@
                           count);
     if (!status.IsOK())
         return status;
-    return WriteListing(m_response, records, count, FILE_GROUP_RECORD_SIZE, FG_NAME, FG_NAME_BYTES, m_selection,
+    return WriteListing(m_response, records, count, FILE_GROUP_RECORD_SIZE, FG_NAME, m_selection,
                         EVT_FILE_GROUP_NOT_FOUND,
                         [this](const BYTE* record, const VARIABLE_MAP& variables, CXMLDocument& document) {
                             return WriteFileGroup(record, variables, document);
@@ -465,7 +535,7 @@
                           count);
     if (!status.IsOK())
         return status;
-    return WriteListing(m_response, records, count, VOLUME_SET_RECORD_SIZE, VS_NAME, VS_NAME_BYTES, m_selection,
+    return WriteListing(m_response, records, count, VOLUME_SET_RECORD_SIZE, VS_NAME, m_selection,
                         EVT_VOLUME_SET_NOT_FOUND,
                         [this](const BYTE* record, const VARIABLE_MAP& variables, CXMLDocument& document) {
                             return WriteVolumeSet(record, variables, document);
@@ -475,7 +545,7 @@
 CStatus CXMLRequest::WriteFileGroup(const BYTE* record, const VARIABLE_MAP& variables, CXMLDocument& document)
 {
     // Free space of the folder the group stores ("\Media\...\*"), or of the whole archive ("*").
-    const std::wstring include = ReadText(record, FG_INCLUDE, FG_PATH_BYTES);
+    const std::wstring include = ReadText(record, FG_INCLUDE);
     std::wstring folder;
     // Only an exact "*" means the whole archive. Any other include that IncludeFolder rejects gets
     // no FreeSpace element rather than an error.
@@ -500,87 +570,61 @@
     }
 
     const bool archives = (ReadU32(record, FG_FLAGS) & FG_FLAG_ARCHIVE) != 0;
-    CXMLNode& group = document.CreateNode("FileGroup");
-    CStatus status = NodeStatus(group);
-    if (status.IsOK())
-        status = group.CreateNode("Name").SetText(ReadText(record, FG_NAME, FG_NAME_BYTES));
-    if (status.IsOK())
-        status = group.CreateNode("Archive").SetText(archives);
-    if (status.IsOK())
-        status = group.CreateNode("FragmentSize").SetText((long long)ReadI64(record, FG_FRAGMENT_SIZE));
-    if (status.IsOK())
-        status = group.CreateNode("IncludePath").SetText(include);
-    if (status.IsOK())
-        status = group.CreateNode("ExcludePath").SetText(ReadText(record, FG_EXCLUDE, FG_PATH_BYTES));
+    CRecordElement group(document.CreateNode("FileGroup"), record);
+    group.AddText("Name", FG_NAME);
+    group.AddValue("Archive", archives);
+    group.AddI64("FragmentSize", FG_FRAGMENT_SIZE);
+    group.AddValue("IncludePath", include);
+    group.AddText("ExcludePath", FG_EXCLUDE);
     // Read and write flush times are written only for groups whose flags have the archive bit set.
-    if (status.IsOK() && archives)
-    {
-        status = group.CreateNode("ReadFlushTime").SetText(FlushTimeText(ReadU32(record, FG_READ_FLUSH)));
-        if (status.IsOK())
-            status = group.CreateNode("WriteFlushTime").SetText(FlushTimeText(ReadU32(record, FG_WRITE_FLUSH)));
-    }
-    if (status.IsOK())
-        status = group.CreateNode("VolumeSet").SetText(ReadText(record, FG_VOLUME_SET, FG_NAME_BYTES));
-    if (status.IsOK() && hasFreeSpace)
-        status = group.CreateNode("FreeSpace").SetText((unsigned long long)freeSpace);
-    if (status.IsOK())
-        status = WriteVariables(group, variables);
-    return status;
+    if (archives)
+    {
+        group.AddValue("ReadFlushTime", FlushTimeText(ReadU32(record, FG_READ_FLUSH)));
+        group.AddValue("WriteFlushTime", FlushTimeText(ReadU32(record, FG_WRITE_FLUSH)));
+    }
+    group.AddText("VolumeSet", FG_VOLUME_SET);
+    if (hasFreeSpace)
+        group.AddValue("FreeSpace", (unsigned long long)freeSpace);
+    group.AddVariables(variables);
+    return group.Status();
 }
 
 CStatus CXMLRequest::WriteVolumeSet(const BYTE* record, const VARIABLE_MAP& variables, CXMLDocument& document)
 {
-    const DWORD replicas = ReadU32(record, VS_REPLICAS);
-    CXMLNode& set = document.CreateNode("VolumeSet");
-    CStatus status = NodeStatus(set);
-    if (status.IsOK())
-        status = set.CreateNode("Name").SetText(ReadText(record, VS_NAME, VS_NAME_BYTES));
-    if (status.IsOK())
-        status = set.CreateNode("Identity").SetText(ReadText(record, VS_IDENTITY, VS_NAME_BYTES));
-    if (status.IsOK())
-        status = set.CreateNode("MediaReplicas").SetText((unsigned long)replicas);
-    if (status.IsOK())
-        status = set.CreateNode("ConcurrentWrites").SetText((unsigned long)ReadU32(record, VS_CONCURRENT));
-    if (status.IsOK() && replicas > 1)
+    CRecordElement set(document.CreateNode("VolumeSet"), record);
+    set.AddText("Name", VS_NAME);
+    set.AddText("Identity", VS_IDENTITY);
+    set.AddU32("MediaReplicas", VS_REPLICAS);
+    set.AddU32("ConcurrentWrites", VS_CONCURRENT);
+    // Only a set with more than one replica has a strategy to report.
+    if (ReadU32(record, VS_REPLICAS) > 1)
     {
         const DWORD flags = ReadU32(record, VS_REPLICATION);
-        CXMLNode& strategy = set.CreateNode("ReplicationStrategy");
-        status = NodeStatus(strategy);
-        // Immediate takes precedence over Periodic. With flags 3 only the text "Immediate" is
-        // written, while flags 6 gives a Periodic child carrying the period and a Volume child
-        // carrying the per-volume amount.
-        if (status.IsOK() && (flags & REPLICATE_IMMEDIATE))
-            status = strategy.SetText(L"Immediate");
-        else if (status.IsOK() && (flags & REPLICATE_PERIODIC))
-            status = strategy.CreateNode("Periodic").SetText((unsigned long)ReadU32(record, VS_PERIOD));
-        // The per-volume bit is checked independently of the other two, so a Volume child can sit
-        // beside either the Immediate text or a Periodic child.
-        if (status.IsOK() && (flags & REPLICATE_PER_VOLUME))
-            status = strategy.CreateNode("Volume").SetText((long long)ReadI64(record, VS_REPLICATION_VOLUME));
-    }
-    if (status.IsOK())
-        status = set.CreateNode("FragmentSize").SetText((unsigned long long)ReadU64(record, VS_FRAGMENT_SIZE));
-    if (status.IsOK())
-        status = set.CreateNode("PhysicalBlockSize").SetText((unsigned long)ReadU32(record, VS_BLOCK_SIZE));
-    if (status.IsOK())
-        status = set.CreateNode("Compressed").SetText(ReadBool(record, VS_COMPRESSED));
-    if (status.IsOK())
-        status = set.CreateNode("Deferred").SetText(ReadBool(record, VS_DEFERRED));
-    if (status.IsOK())
-        status = set.CreateNode("GroupedReplicas").SetText(ReadBool(record, VS_GROUPED));
-    if (status.IsOK())
-        status = set.CreateNode("WriteIfNoMediaAvailable").SetText(ReadBool(record, VS_WRITE_IF_NO_MEDIA));
-    if (status.IsOK())
-        status = set.CreateNode("UnusedCapacity").SetText(ReadDouble(record, VS_UNUSED_CAPACITY));
-    if (status.IsOK())
-        status = set.CreateNode("NewVolumeCapacity").SetText(ReadDouble(record, VS_NEW_VOLUME_CAPACITY));
-    if (status.IsOK())
-        status = set.CreateNode("WriteOnce").SetText(ReadBool(record, VS_WRITE_ONCE));
-    if (status.IsOK())
-        status = set.CreateNode("Capacity").SetText((unsigned long long)ReadU64(record, VS_CAPACITY));
-    if (status.IsOK())
-        status = set.CreateNode("NumVolumes").SetText((unsigned long)ReadU32(record, VS_NUM_VOLUMES));
-    if (status.IsOK())
-        status = WriteVariables(set, variables);
-    return status;
-}
+        set.AddElement("ReplicationStrategy", [flags](CRecordElement& strategy) {
+            // Immediate takes precedence over Periodic. With flags 3 only the text "Immediate" is
+            // written, while flags 6 gives a Periodic child carrying the period and a Volume child
+            // carrying the per-volume amount.
+            if (flags & REPLICATE_IMMEDIATE)
+                strategy.SetOwnText(L"Immediate");
+            else if (flags & REPLICATE_PERIODIC)
+                strategy.AddU32("Periodic", VS_PERIOD);
+            // The per-volume bit is checked independently of the other two, so a Volume child can
+            // sit beside either the Immediate text or a Periodic child.
+            if (flags & REPLICATE_PER_VOLUME)
+                strategy.AddI64("Volume", VS_REPLICATION_VOLUME);
+        });
+    }
+    set.AddU64("FragmentSize", VS_FRAGMENT_SIZE);
+    set.AddU32("PhysicalBlockSize", VS_BLOCK_SIZE);
+    set.AddBool("Compressed", VS_COMPRESSED);
+    set.AddBool("Deferred", VS_DEFERRED);
+    set.AddBool("GroupedReplicas", VS_GROUPED);
+    set.AddBool("WriteIfNoMediaAvailable", VS_WRITE_IF_NO_MEDIA);
+    set.AddDouble("UnusedCapacity", VS_UNUSED_CAPACITY);
+    set.AddDouble("NewVolumeCapacity", VS_NEW_VOLUME_CAPACITY);
+    set.AddBool("WriteOnce", VS_WRITE_ONCE);
+    set.AddU64("Capacity", VS_CAPACITY);
+    set.AddU32("NumVolumes", VS_NUM_VOLUMES);
+    set.AddVariables(variables);
+    return set.Status();
+}
